The GLib loop tests never start a loop again after a stop, so nothing here checks that new requests are served after a restart, or that a request the stop has failed stays unrun. We want that covered. The existing stop case should also really check what its comment claims: that the source left queued by the failed request runs nothing once the context is iterated. Finally, the case that waits for a request to be served should fail within a few seconds when no answer comes, instead of spinning forever. Existing checks stay.

The need comes from what the first test leaves unproved. It serves one request, stops the loop, sees the waiting and the later request fail, and ends there. The framework's `MainLoop::started()` is documented as called when the loop starts again, so a restart is an intended use, and a regression there would leave workers either refused for good or answered by stale work. I want a case that goes through start, stop and start again on one loop.

The second gap is in the closing part of that first test. Its comment says that the source queued above runs nothing when the context is iterated after all, but the only check that follows is on `posted_ran`. That flag belongs to a task posted after the stop, and `MainLoop::post` drops such a task before it queues anything. So `posted_ran` says nothing about the source that belongs to `waiting`. If that source did run its job, the job would only return `g_thread_self()` into an answer already given, and no check here looks for a run.

The cause is that `request_from_worker` reports only through its future. The future tells me which thread ran the job, or what the error was, but after an error it cannot tell me whether the job ran later. I need a trace that the job itself leaves. An optional `int* runs`, defaulting to `nullptr`, is the smallest way: the job increments the count when it is given one, and calls such as `request_from_worker(*loop)` keep their form and meaning. Letting the helper take an arbitrary job would also work, but each test would then have to repeat the job that answers the thread, for no gain.

A plain `int` is enough rather than an atomic. The increment happens inside the job, which is meant to run on the thread that turns the default context, and that is the same test thread that reads the count afterwards. If a job wrongly ran on the worker, the comparison with `g_thread_self()` in the served cases is the check that catches it.

The third weakness is the loop around `served.wait_for(0ms)`. The comment on the helper says that a hang shows as a time-out, yet this loop has no deadline: if the answer never comes, it iterates the context without blocking, forever. The new restart case needs the same waiting, so I put it into one function, `turn_until_ready`, which turns the context until the future is ready and returns false after 5s. Both callers assert on its result. I choose 5s because the waits for a failed answer in this test already use that limit.

Take the stop case with concrete values. Today `waiting` times out after 100ms, the stop gives it the error "the event loop has stopped", and the context is drained with only `posted_ran == false` checked. With the count, `waiting_runs` starts at 0 and must still be 0 after the same draining. Were the stale source to run its job, the count would be 1 and the test would fail, whereas the present checks would not notice that run.

In the restart case, the first request is left waiting for 100ms, then failed by `stopped()`, with `failed_runs` at 0. After the second `started()`, a new request is turned until it is ready and must answer the test's own thread. If the loop stayed closed, `ran_on.ok()` would be false and the assertion would print the error text. I then drain the context before checking `failed_runs`, so that the check does not depend on the order in which GLib dispatches the two sources.

Timing deserves some care. If a slow machine has not started the worker within 100ms, the stop may come before the request is made. The request then fails at once with the same text, and the count is still 0, so the case passes, although it exercises less. On the normal path the worker's answer is set only after `run` has returned, hence after its source is queued, so the stale source really is in the context before the restart.

I deliberately keep the restart case to requests. A plain posted task that is left queued across a stop and a restart is a separate question about the plumbing, and a test should not settle it in passing. Nothing outside the tests has to change, and the served case still checks both the result and the thread.

@@ -15,14 +15,29 @@
 using namespace std::chrono_literals;
 
 // A request from a worker thread, answered through a future so a hang shows as a time-out. It
-// answers which thread it ran on.
-std::future<Result<GThread*>> request_from_worker(fw::MainLoop& loop) {
+// answers which thread it ran on, and adds one to `runs`, when given, each time it runs: a request
+// that was failed must not run later.
+std::future<Result<GThread*>> request_from_worker(fw::MainLoop& loop, int* runs = nullptr) {
   auto answer = std::make_shared<std::promise<Result<GThread*>>>();
   auto future = answer->get_future();
-  std::thread([answer, &loop] {
-    answer->set_value(loop.run([]() -> Result<GThread*> { return g_thread_self(); }));
+  std::thread([answer, &loop, runs] {
+    answer->set_value(loop.run([runs]() -> Result<GThread*> {
+      if (runs != nullptr) ++*runs;
+      return g_thread_self();
+    }));
   }).detach();
   return future;
+}
+
+// Turns the default context on the calling thread until `answer` is ready; false when that takes
+// longer than 5s.
+bool turn_until_ready(const std::future<Result<GThread*>>& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (answer.wait_for(0ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
 }
 
 TEST(GlibLoop, RunsRequestsOnTheLoopThreadThenFailsThemOnceTheLoopHasStopped) {
@@ -32,15 +47,14 @@
 
   // While the loop runs, a request runs on it.
   auto served = request_from_worker(*loop);
-  while (served.wait_for(0ms) != std::future_status::ready) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
+  ASSERT_TRUE(turn_until_ready(served));
   const auto ran_on = served.get();
   ASSERT_TRUE(ran_on.ok()) << ran_on.error_text();
   EXPECT_EQ(ran_on.value(), g_thread_self());
 
   // A request made while the loop is not turning waits; the loop's stop ends it.
-  auto waiting = request_from_worker(*loop);
+  int waiting_runs = 0;
+  auto waiting = request_from_worker(*loop, &waiting_runs);
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   loop->stopped();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -56,6 +70,31 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_FALSE(posted_ran);
+  EXPECT_EQ(waiting_runs, 0);
+}
+
+// A loop that starts again takes requests again; one that the stop has failed stays failed, though
+// its source is still queued when the context turns.
+TEST(GlibLoop, RunsNewRequestsAfterARestartButNotTheOnesTheStopFailed) {
+  auto loop = make_glib_loop();
+  loop->started();
+  int failed_runs = 0;
+  auto failed = request_from_worker(*loop, &failed_runs);
+  EXPECT_EQ(failed.wait_for(100ms), std::future_status::timeout);
+  loop->stopped();
+  ASSERT_EQ(failed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(failed.get().error_text(), "the event loop has stopped");
+
+  loop->started();
+  auto served = request_from_worker(*loop);
+  ASSERT_TRUE(turn_until_ready(served));
+  const auto ran_on = served.get();
+  ASSERT_TRUE(ran_on.ok()) << ran_on.error_text();
+  EXPECT_EQ(ran_on.value(), g_thread_self());
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(failed_runs, 0);
+  loop->stopped();
 }
 
 // A task is posted as a source of the default context, run by whoever turns it: never at once on
